luimake should refuse a plan whose output would replace a file the run reads, but today it recognises only pictures given by path. When a picture comes from standard input redirected from a regular file, the plan does not notice that an output leads back to that file. The same holds for a regular file given with --panels: an output path that names it goes unremarked, and the user's panel list is at risk. Both cases should be refused before the run starts, with a message saying which file is in danger. Messages about pictures given by path stay as they are.

The check belongs to `output_clash`. It first collects `inputs`, a list of `struct stat` and name pairs, then looks at each output path in turn. An output that exists is compared by device and inode with every collected input, and a match produces a message of the form "X would write Y, which is the picture Z". Comparing inodes is sound, because it sees through symbolic links and different spellings of one path. The weakness is in what gets collected, not in how it is compared.

The collecting loop has the condition `p.input != "-"`, so a picture read from standard input contributes nothing. That is understandable, since "-" is not a path that `stat` could resolve. But standard input is often a shell redirection from a real file, and that file has a device and inode like any other. The second omission is `o.panel_files`. The function already receives `o`, and luimake's options hold the --panels files there, yet the loop walks only `plans`.

Suppose a plan has `input` "-" and `sheet` "shot.png", and the shell redirects standard input from shot.png. Under the present lines the only plan is skipped, so `inputs` is empty. The output exists, the inner loop has nothing to compare it with, and no clash is reported. With the new lines, `files_read` calls `fstat` on `STDIN_FILENO`, the device and inode match those of shot.png, and the message is "- would write shot.png, which is the picture on standard input".

The write stage probably catches that simplest form, because `write_output` refuses a path that leads to the `input` it is handed. That is later than the plan, though, and it concerns only the input the output is made from. When two pictures are converted and the output of the first leads to the file that feeds standard input for the second, only a check over the whole plan can see the conflict. The plan exists to settle such questions before anything is read.

The panel list is the more harmful case. Take `input` "photo.png", `lui` "board.txt" and `panel_files` holding "board.txt", which is an easy slip when two options each take a file name. Today `inputs` holds photo.png alone, board.txt has a different inode, and the check passes. With the change the result is "photo.png would write board.txt, which is the --panels file board.txt". A panel list is usually typed by hand, so losing it costs more than converting a picture again.

I gather everything the run reads in one function, `files_read`, and let `output_clash` go on comparing as it does now. The alternative is to put two more loops with their own `stat` calls and messages inside `output_clash`, but that function already builds the outputs, finds their places and words the clashes. One list of `ReadFile` entries keeps a single comparison, and any later kind of input only has to join the list.

Each entry carries its device, its inode, a `ReadAs` value and the name the user gave. I considered keeping the whole `struct stat`, as the pairs do now, but the comparison needs only two of its fields. The `ReadAs` value is there because one wording does not suit all three sources: "the picture -" would tell a person very little, and calling a panel list a picture would be wrong. `described` turns the value into words, so the wording sits in one place and the comparison loop does not have to branch.

The two new sources count only when they are regular files. In an interactive shell, standard input and /dev/stdout commonly lead to the same terminal, so an inode match there would refuse a run that destroys nothing. The same reasoning covers a pipe or a device such as /dev/null, where writing does not replace stored contents. `S_ISREG` draws that line. I do not add the test to pictures given by path, because today they are compared whatever kind of file they are, and that behaviour should not shift here.

The order of the list matters as well, because the first match decides the message. Pictures given by path go in first, in plan order, then standard input, then the panel files. If one file is both named as a picture and redirected into standard input, a plan that is refused today keeps its present text, "which is the picture" followed by the name. Standard input is examined once, through `std::any_of` over the plans, because however often "-" appears it is the same descriptor.

Failures stay quiet, as they are now. If `stat` fails on a panel file, or `fstat` fails because standard input is closed, the entry is left out. A missing file cannot be replaced, and reporting an unreadable input is not this check's job. An output that does not exist yet still skips the comparison, which is right because it cannot be a file the run is reading.

Little else has to move. The comment above `output_clash` speaks only of pictures, so it has to name the wider set. The new enumeration is based on `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The declaration of `plan_refusal` mentions an output that would replace a picture, which stays true; it could mention panel files too when that header is next touched. The function keeps its signature, so luimake's own call to it is unaffected.

A test should pin down both new refusals with their full wording, and should reach the panel file through a symbolic link at least once, to show that identity is what counts and not spelling. For standard input, the test has to redirect descriptor 0 from a regular file and put it back afterwards. Two more cases guard the limits: descriptor 0 and the output both leading to /dev/null must produce no clash, and a picture given by path must still yield the message it yields today. A plan with a panel file that no output touches should pass too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <utility>
@@ -39,6 +40,18 @@
   auto operator<=>(const Place&) const = default;
 };
 
+// What the run reads a file as.
+enum class ReadAs : uint8_t { picture, standard_input, panels };
+
+// A file the run reads, which no output may replace: its device and inode,
+// whatever path led to it, and the name the user gave it.
+struct ReadFile {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  ReadAs as = ReadAs::picture;
+  std::string name;
+};
+
 // Whether the directory `dir` looks names up ignoring case: a FAT or exFAT
 // file system, or a directory marked so (ext4's and tmpfs's casefold).
 // Network file systems depend on their server and are taken at their word
@@ -86,16 +99,52 @@
   return {st.st_dev, st.st_ino, name};
 }
 
-// Two pictures that would write the same file, or a file that is one of the
-// pictures: the first found, as a message; empty when there is none.
-std::string output_clash(const std::vector<Plan>& plans, const Options& o) {
-  std::vector<std::pair<struct stat, std::string>> inputs;
+// The files the run reads: the pictures given by path, the file standard
+// input is redirected from when a picture comes from there, and the --panels
+// files. One that cannot be found is left out. The last two count only when
+// they are regular files: writing to a terminal, a pipe or a device replaces
+// nothing, and standard input and /dev/stdout are often the same terminal.
+std::vector<ReadFile> files_read(const std::vector<Plan>& plans, const Options& o) {
+  std::vector<ReadFile> files;
   for (const Plan& p : plans) {
     struct stat st {};
     if (p.input != "-" && stat(p.input.c_str(), &st) == 0) {
-      inputs.emplace_back(st, p.input);
-    }
-  }
+      files.push_back({st.st_dev, st.st_ino, ReadAs::picture, p.input});
+    }
+  }
+  if (std::any_of(plans.begin(), plans.end(), [](const Plan& p) { return p.input == "-"; })) {
+    struct stat st {};
+    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back({st.st_dev, st.st_ino, ReadAs::standard_input, "-"});
+    }
+  }
+  for (const std::string& panels : o.panel_files) {
+    struct stat st {};
+    if (stat(panels.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      files.push_back({st.st_dev, st.st_ino, ReadAs::panels, panels});
+    }
+  }
+  return files;
+}
+
+// What `file` is, for the message that an output would replace it.
+std::string described(const ReadFile& file) {
+  switch (file.as) {
+    case ReadAs::standard_input:
+      return "the picture on standard input";
+    case ReadAs::panels:
+      return "the --panels file " + file.name;
+    case ReadAs::picture:
+      break;
+  }
+  return "the picture " + file.name;
+}
+
+// Two pictures that would write the same file, or an output that would
+// replace a file the run reads (a picture or a --panels file): the first
+// found, as a message; empty when there is none.
+std::string output_clash(const std::vector<Plan>& plans, const Options& o) {
+  const std::vector<ReadFile> inputs = files_read(plans, o);
   std::vector<std::pair<std::string, std::string>> outputs;  // path, picture
   for (const Plan& p : plans) {
     for (const std::string* path : {&p.lui, &p.table, &p.header, &p.png, &p.sheet}) {
@@ -128,11 +177,11 @@
     if (stat(path.c_str(), &st) != 0) {
       continue;
     }
-    for (const auto& [in, in_name] : inputs) {
-      if (in.st_dev == st.st_dev && in.st_ino == st.st_ino) {
+    for (const ReadFile& file : inputs) {
+      if (file.dev == st.st_dev && file.ino == st.st_ino) {
         std::string m = input;
         m += " would write " + path;
-        m += ", which is the picture " + in_name;
+        m += ", which is " + described(file);
         return m;
       }
     }
